The server datagram tests check a welcome's length and key, but never decode it, so a client that misreads the slot or version would go unnoticed. Rider, join, refused and server-sent message datagrams have no test at all. Please cover what the client reads back from these five types, and the refusal of a welcome one byte short, so that codec mistakes show up here.

The welcome checks stop at the encoder. They assert 13 bytes and the key at offset 5, and the comment says outright that slot and version are not located. Nothing there passes the bytes to `net_decode_server`, although the client depends on that direction: it takes its slot and key from the welcome and compares the version with the one it accepts. The same need exists for the rider, join, refused and message types, whose fields `net/wire.h` documents and which have no case of their own.

I decode what `net_encode_server` produces and compare named fields, and I do not pin further byte offsets. For these four untested types the header names the fields but does not spell out their positions, so an offset in a test would be a guess on my part. A round trip rests on documented behaviour alone. Its limit is that an encoder and a decoder that are wrong in the same way still agree. For the welcome, the existing size and key checks stay and narrow that risk.

Take the welcome with version 6 and slot 2. If the decoder swapped the two, the present lines would still pass, because they look at the encoded length and the key only. With the new lines `back.slot` would be 6 where 2 is expected, and the test fails. In the same way, a join datagram for race 9 and slot 5 with the text "kx250f\n7\nBo" has to come back with those values. A decoder that lost the slot or dropped the last character of the name would be caught.

Rider and join go through one loop, because the header gives both a race id, a slot and a description text. The slot means the described rider in one and the local rider in the other, but it is the same `rider_slot` member. `SCOPED_TRACE` with the type number tells the two apart on failure. The refused case compares its reason text, and the message case compares sequence, kind and payload. I check only the members that the header assigns to each type, since `back` is not initialised and the decoder makes no promise about the rest. The texts are short, so that no length limit comes into play; cutting long texts is a separate matter.

The welcome also gets a refusal check at 12 bytes. Its 13 bytes are the type byte and three 32-bit fields, so one byte less cuts into a fixed field, and the header promises false for that. I leave such a check out for the text-carrying types, because a shorter text is still a valid datagram and their fixed sizes are not stated. The comment above the welcome checks has to change too, since slot and version are now verified by decoding.

@@ -157,9 +157,14 @@
     welcome.key = 0xDEADBEEF;
     welcome.version = 6;
     b = net_encode_server(welcome);
-    // Welcome is 13 bytes with the key at offset 5; slot and version are not located here.
+    // Welcome is 13 bytes with the key at offset 5; slot and version are checked by decoding.
     ASSERT_EQ(b.size(), 13u);
     EXPECT_EQ(u32_at(b, 5), 0xDEADBEEFu);
+    ASSERT_TRUE(net_decode_server(b.data(), (int)b.size(), &back));
+    EXPECT_EQ(back.slot, 2u);
+    EXPECT_EQ(back.key, 0xDEADBEEFu);
+    EXPECT_EQ(back.version, 6u);
+    EXPECT_FALSE(net_decode_server(b.data(), 12, &back)) << "one byte short";
 
     ServerDatagram time{};
     time.type = NET_TIME;
@@ -178,6 +183,44 @@
     b = net_encode_server(redirect);
     ASSERT_TRUE(net_decode_server(b.data(), (int)b.size(), &back));
     EXPECT_EQ(back.text.size(), 127u);  // at most 127 characters kept
+}
+
+// Decodes what the encoder wrote and checks the fields the client reads from each type.
+TEST(ServerDatagrams, DescriptionReasonAndMessageRoundTrip) {
+    ServerDatagram back;
+    // Rider and join carry the same fields: the race, a slot and a description text.
+    for (int type : {NET_RIDER, NET_JOIN}) {
+        SCOPED_TRACE(type);
+        ServerDatagram d{};
+        d.type = type;
+        d.race_id = 9;
+        d.rider_slot = 5;
+        d.text = "kx250f\n7\nBo";
+        const std::vector<uint8_t> b = net_encode_server(d);
+        ASSERT_TRUE(net_decode_server(b.data(), (int)b.size(), &back));
+        EXPECT_EQ(back.type, type);
+        EXPECT_EQ(back.race_id, 9u);
+        EXPECT_EQ(back.rider_slot, 5u);
+        EXPECT_EQ(back.text, d.text);
+    }
+
+    ServerDatagram refused{};
+    refused.type = NET_REFUSED;
+    refused.text = "server full";
+    std::vector<uint8_t> b = net_encode_server(refused);
+    ASSERT_TRUE(net_decode_server(b.data(), (int)b.size(), &back));
+    EXPECT_EQ(back.text, "server full");
+
+    ServerDatagram message{};
+    message.type = NET_MESSAGE;
+    message.sequence = 12;
+    message.kind = KIND_TEXT;
+    message.payload = "hello";
+    b = net_encode_server(message);
+    ASSERT_TRUE(net_decode_server(b.data(), (int)b.size(), &back));
+    EXPECT_EQ(back.sequence, 12u);
+    EXPECT_EQ(back.kind, KIND_TEXT);
+    EXPECT_EQ(back.payload, "hello");
 }
 
 // A states datagram is a 17-byte header with the entry count at 13, then 47 bytes per entry.
